When a log message says it has no associated message, translation between version 4 and version 9 still carries over whatever sequence number the sender left in the body. A reader that overlooks the flag can then tie the entry to an unrelated message. In both directions, a sequence not marked as valid should arrive as 0. Valid sequences, the flags and the rest of the message should translate as they do today.

Both log message translators treat the associated message as two independent facts. ndmp_4to9_log_message_request derives the valid member from the flag, then copies src->associated_message_sequence without looking at that flag. ndmp_9to4_log_message_request does the same in reverse: it picks NDMP4_HAS_ASSOCIATED_MESSAGE or NDMP4_NO_ASSOCIATED_MESSAGE, then copies the value anyway. The existing comments say so openly, so this is a choice and not an oversight. The result, however, is a body that says "no associated message" and names a number in the same breath.

The number only has a meaning together with the flag, so I want one condition to decide both fields. In each function I branch on the comparison that is already there. The valid branch sets the flag and copies the number, and the other branch sets the negative flag and stores 0. I keep the comparisons exactly as they are: on the version 4 side any flag value other than NDMP4_HAS_ASSOCIATED_MESSAGE counts as invalid, and on the version 9 side anything other than NDMP9_VALIDITY_VALID goes out as NDMP4_NO_ASSOCIATED_MESSAGE.

The alternative to 0 is all ones, which the shared converters use for an absent 32-bit number. That convention serves fields that have no flag of their own, where the number itself must signal absence. Here the flag does that job, so a sentinel adds nothing. Translators receive zeroed destinations, so 0 is also what the field holds if nobody writes it. I still assign it explicitly, so that the result is plain from the function itself. I also leave ndmp_translate_log_message alone, because the sequence fields are set by hand before that call and the template is shared with another version.

Take a version 9 request whose sequence is marked NDMP9_VALIDITY_INVALID with value 17. At present it becomes NDMP4_NO_ASSOCIATED_MESSAGE with sequence 17; with the new branch it becomes the same flag with sequence 0. In the other direction, a version 4 post with NDMP4_NO_ASSOCIATED_MESSAGE and sequence 17 now yields NDMP9_VALIDITY_INVALID with value 17, and will yield the same validity with value 0. If either body marks 17 as valid, 17 still arrives with the valid flag. A valid sequence of 0 also stays distinguishable from an absent one, because the flag differs.

The layout of the version 4 body does not change, only the content of a field that its own flag declares meaningless. The return value still comes from the template call, so callers get the same result as before. Tests should pin both directions with a nonzero number, once valid and once not, and should include a version 4 flag value that is neither of the two named constants. It still has to be checked whether an existing test expects the leftover number to survive, since the old comments describe that behaviour. Those comments have to change along with the code.

@@ -88,12 +88,15 @@
 int ndmp_4to9_log_message_request(const ndmp4_log_message_post* src,
                                   ndmp9_log_message_request* dst) {
   // Only NDMP4_HAS_ASSOCIATED_MESSAGE counts as valid, and any other flag value gives
-  // NDMP9_VALIDITY_INVALID.
-  dst->associated_message_sequence.valid =
-      src->associated_message_valid == NDMP4_HAS_ASSOCIATED_MESSAGE ? NDMP9_VALIDITY_VALID
-                                                                    : NDMP9_VALIDITY_INVALID;
-  // The sequence number is copied whatever the flag says, so an invalid sequence keeps its number.
-  dst->associated_message_sequence.value = src->associated_message_sequence;
+  // NDMP9_VALIDITY_INVALID. The sequence number means nothing without that flag, so an invalid
+  // sequence gets the number 0 and not what the sender left in the field.
+  if (src->associated_message_valid == NDMP4_HAS_ASSOCIATED_MESSAGE) {
+    dst->associated_message_sequence.valid = NDMP9_VALIDITY_VALID;
+    dst->associated_message_sequence.value = src->associated_message_sequence;
+  } else {
+    dst->associated_message_sequence.valid = NDMP9_VALIDITY_INVALID;
+    dst->associated_message_sequence.value = 0;
+  }
   // The sequence fields are set by hand before this call. The template converts the rest of the
   // message.
   return ndmp_translate_log_message<ndmp_xlate_to_9, P>(src, dst);
@@ -102,12 +105,15 @@
 // Only a sequence known to be valid is said to be one.
 int ndmp_9to4_log_message_request(const ndmp9_log_message_request* src,
                                   ndmp4_log_message_post* dst) {
-  dst->associated_message_valid = src->associated_message_sequence.valid == NDMP9_VALIDITY_VALID
-                                      ? NDMP4_HAS_ASSOCIATED_MESSAGE
-                                      : NDMP4_NO_ASSOCIATED_MESSAGE;
-  // Copied even when the flag says there is no associated message. For example, a version 9
-  // sequence marked INVALID with value 17 goes out as NO_ASSOCIATED_MESSAGE with sequence 17.
-  dst->associated_message_sequence = src->associated_message_sequence.value;
+  // The number goes out only together with the flag. For example, a version 9 sequence marked
+  // INVALID with value 17 goes out as NO_ASSOCIATED_MESSAGE with sequence 0.
+  if (src->associated_message_sequence.valid == NDMP9_VALIDITY_VALID) {
+    dst->associated_message_valid = NDMP4_HAS_ASSOCIATED_MESSAGE;
+    dst->associated_message_sequence = src->associated_message_sequence.value;
+  } else {
+    dst->associated_message_valid = NDMP4_NO_ASSOCIATED_MESSAGE;
+    dst->associated_message_sequence = 0;
+  }
   return ndmp_translate_log_message<ndmp_xlate_from_9, P>(src, dst);
 }
 
